The displaced mesh plug-in accepts any finite number for `edge_length` and `max_subdivs`. A negative edge length or a subdivision limit below one makes no sense, yet it goes into the compile settings without a word to the user. We want such values caught. A negative `edge_length` should give way to the default of 4, and a `max_subdivs` below 1 should count as 1, with the usual parameter warning when the user set the value. Unusable tessellation settings taken from the global options should be corrected the same way, though no warning is needed there. Sensible values, including an edge length of 0, must keep working as they do today.

The `edge_length` and `max_subdivs` entries each give a name, a member, a default and a help text, but no range. Caching therefore writes whatever finite number the user set straight into `record`. `getDisplacementParams` then hands that record to `deriveDisplacementParams` and returns the result untouched. Nothing on this path asks whether the numbers can describe a tessellation.

Take a placement with `use_globals` false, `edge_length` -4 and `max_subdivs` 0. Under the present lines the record holds -4 and 0, and those go into the derivation with no message. What the tessellation code makes of them still has to be checked, but no reading of "approximate edge length" or "maximum subdivisions" gives them a meaning. With ranges on the two entries, the record holds 4 and 1 after caching, and the parameter list warns about both values.

The parameter SDK already has the right tool: `add` returns an `EntryRange` with `refuse` and `clamp`. I use `refuse` for the edge length, because the nearest admitted value to -4 is 0, which asks for the finest possible mesh and is hardly what a mistyped sign meant. Falling back to the default of 4 is the calmer answer. For the subdivision limit I use `clamp`, because someone who writes 0 or -3 wants as little subdivision as possible, and 1 is the closest sensible value.

The ranges stay deliberately wide. An edge length of 0 remains admitted, since a scene may use it to push every triangle to its subdivision limit, and refusing it would coarsen that scene. I also put no real ceiling on either value: the upper ends are the largest `float` and the largest `int`. Picking a lower ceiling would change the result for scenes that ask for a lot of detail on purpose, and these lines offer no basis for such a number. The other numeric parameters get no range, because a negative amount, shift or water level is perfectly meaningful.

The entry ranges alone are not enough, because they act only while the list caches the user's values. Under `use_globals`, the derivation takes the edge length and the maximum subdivisions from the sequence's options, which never pass through these entries. Without a parameter list, nothing is cached at all and the record is used as it stands. So I also check the derived settings in `getDisplacementParams`, just before they are returned. For example, with `use_globals` true and a global maximum of 0, the instance gets 0 today and will get 1.

I considered doing only that final check and leaving the entries alone. It would correct the same numbers, but the user would never learn that a parameter was wrong, while the entry ranges bring the warning for free. Values from the global options are corrected quietly, because a warning naming this plug-in's parameter would point at the wrong place. To keep the two checks from drifting apart, both read their limits from one small struct, `TessellationLimits`, and the default edge length is written there once as well.

The final check has to agree with `refuse` on odd floats too. The list already refuses values that are not finite, but a global option might not have been through such a check. I therefore test that the edge length lies between the two ends and replace it when that fails. A NaN fails both comparisons and infinity fails the upper one, so each becomes 4. The remark above `getDisplacementParams` that the record is used as it stands without a list needs rewording, since its tessellation values are now checked.

Tests should set `edge_length` to -4 and `max_subdivs` to 0 with `use_globals` false and expect 4 and 1 from `getDisplacementParams`. They should also confirm that 0 and 0.25 survive as edge lengths, and that 1 and 100000 survive as subdivision limits. A third case should turn `use_globals` on with a global maximum of 0 and expect 1. Names, order, defaults and help texts of the two parameters stay the same, so ordinary scenes should compile with the same settings as before.

@@ -1,16 +1,33 @@
 // GeomDisplacedMesh: parameter table, instances and the library's descriptor.
 #include "plugins/geometry/GeomDisplacedMesh/geom_displaced_mesh.h"
+
+#include <limits>
 
 #include "lumo/parameter_list.h"
 #include "plugins/sdk/lib_desc.h"
 
 namespace LUtils {
 
+namespace {
+// The tessellation settings that make sense, both ends included. The parameter entries and the
+// check of the derived settings share them. The upper ends are only those of the types, so a
+// scene may ask for as much detail as it likes.
+struct TessellationLimits {
+  static constexpr float defaultEdgeLength = 4.0f;
+  static constexpr float leastEdgeLength = 0.0f;
+  static constexpr float greatestEdgeLength = std::numeric_limits<float>::max();
+  static constexpr int fewestSubdivs = 1;
+  static constexpr int mostSubdivs = std::numeric_limits<int>::max();
+};
+} // namespace
+
 // Declares the user parameters, creates one instance per placement and derives the displacement
 // settings that an instance requests when it compiles. The displacement values land in one record
 // shared by all placements, while the mesh and use_globals are members of the plug-in itself.
 // Instances keep a pointer to this object as their settings source, so it has to outlive their
 // compiles.
+// edge_length and max_subdivs have a range: a value outside it is replaced, with a warning, when
+// it is cached.
 void GeomDisplacedMesh::params(LumoSDK::Params<GeomDisplacedMesh> p) {
   using M = GeomDisplacedMesh;
   using D = DisplacementParams;
@@ -27,10 +44,13 @@
   p.add("use_globals", &M::useGlobals, true, "If true, the global displacement quality settings will be used.");
   r.add("view_dep", &D::viewDependent, 1,
         "If use_globals is false, this determines if view-dependent tesselation is used");
-  r.add("edge_length", &D::edgeLength, 4.0f,
-        "If use_globals is false, this determines the approximate edge length for the sub-triangles");
+  // A negative length gives the default, not 0, which would ask for the finest mesh.
+  r.add("edge_length", &D::edgeLength, TessellationLimits::defaultEdgeLength,
+        "If use_globals is false, this determines the approximate edge length for the sub-triangles")
+      .refuse(TessellationLimits::leastEdgeLength, TessellationLimits::greatestEdgeLength);
   r.add("max_subdivs", &D::maxSubdivs, 256,
-        "If use_globals is false, this determines the maximum subdivisions for a triangle of the original mesh");
+        "If use_globals is false, this determines the maximum subdivisions for a triangle of the original mesh")
+      .clamp(TessellationLimits::fewestSubdivs, TessellationLimits::mostSubdivs);
   r.add("keep_continuity", &D::keepContinuity, false,
         "If true, the plugin will attempt to keep the continuity of the displaced surface");
   // The default lies far below any realistic displacement, so nothing is clipped until the level
@@ -52,12 +72,27 @@
                                    renderID, volume, lights, baseTransform ? *baseTransform : Transform(1), objectID);
 }
 
+namespace {
+// Applies the ranges of edge_length and max_subdivs to derived settings. The global options do
+// not pass through the parameter entries, so their values are checked only here.
+void holdTessellation(DisplacementParams &settings) {
+  // Asked this way round, a NaN is not admitted either.
+  const bool edgeAdmitted = settings.edgeLength >= TessellationLimits::leastEdgeLength &&
+                            settings.edgeLength <= TessellationLimits::greatestEdgeLength;
+  if (!edgeAdmitted) settings.edgeLength = TessellationLimits::defaultEdgeLength;
+  if (settings.maxSubdivs < TessellationLimits::fewestSubdivs) settings.maxSubdivs = TessellationLimits::fewestSubdivs;
+}
+} // namespace
+
 // Runs once per instance compile, so each placement caches the parameters anew. Without a
-// parameter list the record and useGlobals are used as they stand.
+// parameter list the record and useGlobals are taken as they stand. Either way the tessellation
+// settings that come out are held to their ranges.
 DisplacementParams GeomDisplacedMesh::getDisplacementParams(LumoRenderer *renderer) {
   // use_globals is read after the caching, with the rest.
   if (LumoParameterList *list = getParameterList()) list->cacheParams(0.0);
-  return deriveDisplacementParams(nullptr, record, useGlobals, renderer);
+  DisplacementParams settings = deriveDisplacementParams(nullptr, record, useGlobals, renderer);
+  holdTessellation(settings);
+  return settings;
 }
 
 namespace {
